The internal check that finds the UTF-8 sequence at a position reports its answer in two halves: a length that is zero for bad input, and a separate count of bad bytes that means something only in that case. Validation and trimming must carry a count they never read, and the lossy conversion has two branches that each advance by a different variable. Please simplify this so that the number of bytes to step over arrives the same way for good and bad input. Results of validating, repairing and trimming must stay exactly as they are, and the comments must stay true.

valid_sequence_at currently answers one question through two channels. Its return value is the length of a good sequence, with 0 as a sentinel for a bad one, and invalid_len holds the length of the part to replace. When the sequence is good, invalid_len still holds a number, but that number is of no use to anyone. A reader has to learn which of the two values counts in which case before any of the calling loops makes sense.

The cost shows in the callers. is_valid_utf8 and trim_unicode both declare invalid_len and pass it in, yet neither reads it afterwards. lossy_utf8 does need it, so its loop splits into two branches that differ in what they append and also in which variable they add to i. Yet the step is the same idea in both branches: move past the bytes that were just handled.

I want valid_sequence_at to return a bool and to set a single len in both cases. The loop inside it already supports this. invalid_len starts at 1 and becomes k + 1 after each byte that fits, so when the loop runs to its end it equals need + 1, which is exactly the length returned today. The counter is therefore already right for good sequences, for ASCII and for bad leads, and only its name and the return type stand in the way. The name valid_sequence_at also reads naturally as a predicate.

A small struct holding a length and a flag would work too, and it would remove the output parameter altogether. I prefer the bool here because the function already fills a reference as it goes, and a struct would add a type and force every return to build a value. With the bool, lossy_utf8 shrinks to one append that chooses between the substring and REPLACEMENT, followed by one i += len. The condition of the conditional operator is evaluated before the chosen operand, so len is set by the time substr uses it.

Take the bytes E2 82 41 in lossy_utf8. Today the first call returns 0 with invalid_len at 2, so one U+FFFD is written and i becomes 2; the second call returns 1 and 41 is copied. With the new shape, the first call returns false with len at 2, the same U+FFFD is written and i again becomes 2. The second call returns true with len at 1, and 41 is copied. The output is identical.

The place that needs care is the backward loop in trim_unicode. Today a bad tail gives 0, which can never equal end - start, so the length comparison rejects bad input by itself. Once len is also set for bad input, that no longer holds. For 41 E2 85 the step back lands on E2, end - start is 2, and the truncated sequence also has len 2. decode_at checks nothing itself, and by the usual UTF-8 arithmetic E2 85 read as a two-byte sequence probably comes out as U+0085, which is white space. So the bool has to be tested first, before the length comparison and before decode_at; the trim then stops there, as it does now. The forward loop tests the bool first for the same reason.

The length comparison itself must stay. For 41 20 80 the step back lands on the 20, which is a valid sequence of length 1, while end - start is 2, so only the comparison stops the trim. The comment above that check remains accurate. The leading comment does not, since it speaks of zero plus a number of bad bytes and says that decode_at needs a length found that way. It should now say that decode_at needs the length of a good sequence, because a length alone no longer implies one.

The public functions keep their signatures and results, so code that trims captured output or rejects a line that is not UTF-8 needs no change. The unit tests already compare is_valid_utf8 with whether the repaired text equals its input. Tests for this change should pin E2 82 41 repairing to one U+FFFD followed by 41, and trim_unicode leaving 41 E2 85, 41 80 and a lone 85 untouched. A text with a complete E2 80 A8 at either end should still lose it.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims byte strings by walking them one UTF-8 sequence at a time. The three
- * public functions all rest on valid_sequence_at, which gives either the length of a good sequence
- * or zero plus the number of bad bytes to replace, so they agree on what counts as valid.
- * decode_at checks nothing itself and needs a length found that way.
+ * public functions all rest on valid_sequence_at, which tells a good sequence from a bad one and
+ * gives the number of bytes to step over in both cases, so they agree on what counts as valid.
+ * decode_at checks nothing itself and needs the length of a good sequence.
  */
 #include "base/utf8.hpp"
 
@@ -13,13 +13,13 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 with `invalid_len` set to the length of
-// the maximal subpart that has to be replaced by one U+FFFD.
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+// Whether a valid sequence starts at `i`. `len` is set either way to the number of bytes to step
+// over: the whole sequence, or the maximal subpart that has to be replaced by one U+FFFD.
+bool valid_sequence_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    invalid_len = 1;
-    if (lead < 0x80) return 1;
+    len = 1;
+    if (lead < 0x80) return true;
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // The second byte's range narrows for some leads: 0xE0 and 0xF0 raise the floor to refuse
@@ -36,18 +36,18 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return false;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return false;
         const std::uint8_t c = byte(i + k);
         const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return 0;
+        if (c < min || c > max) return false;
         // Counts the bytes that still fit, so E2 82 41 gives 2: lossy_utf8 writes one U+FFFD for
         // E2 82 and reads 41 afresh.
-        invalid_len = k + 1;
+        len = k + 1;
     }
-    return need + 1;
+    return true;
 }
 
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -69,10 +69,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t invalid_len = 0;
+    std::size_t len = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = valid_sequence_at(bytes, i, invalid_len);
-        if (len == 0) return false;
+        if (!valid_sequence_at(bytes, i, len)) return false;
         i += len;
     }
     return true;
@@ -81,26 +80,21 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t invalid_len = 0;
+    std::size_t len = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = valid_sequence_at(bytes, i, invalid_len);
-        if (len == 0) {
-            out += REPLACEMENT;
-            i += invalid_len;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        out += valid_sequence_at(bytes, i, len) ? bytes.substr(i, len) : REPLACEMENT;
+        i += len;
     }
     return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
     // Walk valid sequences only; an invalid byte is never white space and stops the trim.
-    std::size_t begin = 0, invalid_len = 0;
+    std::size_t begin = 0, len = 0;
     while (begin < text.size()) {
-        const std::size_t len = valid_sequence_at(text, begin, invalid_len);
-        if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
+        if (!valid_sequence_at(text, begin, len) ||
+            !is_unicode_space(decode_at(text, begin, len)))
+            break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -110,10 +104,11 @@
         while (start > begin && end - start < 4 &&
                (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
             --start;
-        const std::size_t len = valid_sequence_at(text, start, invalid_len);
         // A length that differs from the tail's means stray bytes: with "A" followed by 0x80 the
         // step back lands on "A", whose length 1 is not 2, so the trim stops.
-        if (len != end - start || !is_unicode_space(decode_at(text, start, len))) break;
+        if (!valid_sequence_at(text, start, len) || len != end - start ||
+            !is_unicode_space(decode_at(text, start, len)))
+            break;
         end = start;
     }
     return text.substr(begin, end - begin);
